When a server answers the PROLOG with a redirect (301, 302, 303, 307, 308) or with 404, the message gives only the HTTP status. The usual cause is a wrong address, and the user may not know which path was requested when none was given. For these statuses, the message should also say what to check in the address. The outcome and the other messages stay as they are.

For a status that is neither 200 nor one of the gateway codes, Failure sets the outcome to Refused and builds a message from the server text, the step and the status. It adds advice in only one case, a 400 to the PROLOG, where it explains the agent name. Every other status ends at the number. That is thin for 404 and for redirects, because both usually mean that the user gave the wrong address, which the user can correct.

The 404 case is the more awkward one. The message starts from url.Text, which is the address as the user typed it. ServerUrl fills in a default Path when the address has none, so the user can be told about a 404 without learning which path was requested. Today a 404 to the PROLOG ends with "it answered the PROLOG with HTTP status 404." With the change, and a Path of "/inv", that sentence is followed by "The request went to the path /inv; if the server listens under another, put that one in the address." A 302 to an address without HTTPS gains a sentence saying that the server redirects to another address, often the same one with https://, and that this address should be given instead. When url.Secure is already true, the https:// remark would be pointless, so it is left out.

I want the advice in a small function that switches on the status, with the existing 400 text moved into it unchanged. Adding more conditions at the end of Failure would also work, but each would repeat the comparison with "PROLOG". Following the redirect is not an option here: HttpAnswer carries no target address, and sending a machine's inventory to a place the user did not name should be the user's decision. The outcome therefore remains Refused, and only the text grows.

The limit to the PROLOG matters for the new cases as much as for the 400. SendInventory posts both requests to the same ServerUrl, and the INVENTORY follows only after the PROLOG was answered with 200. A 404 to the INVENTORY therefore says little about the path, and advice to change the address would mislead. That message stays without a hint, as does the one for any status the switch does not list, such as 500 or 403, where the number alone does not tell the user what to do.

Tests should pin down the path in the 404 message, both for an address with its own path and for one that takes the default. They should also cover a redirect with and without Secure, the unchanged 400 text, and a 404 to the INVENTORY that gains nothing. Any existing test that compares the whole message for a 404 or a redirect to the PROLOG needs a look, since that text becomes longer. It also has to be checked that the WinInet transport hands redirects back instead of following them itself; if it follows them, the redirect hint simply never appears there.

@@ -32,6 +32,30 @@
   return true;
 }
 
+// What the user can do about a refused PROLOG, as sentences to put after the message; empty when
+// the status alone does not tell.
+std::string PrologHint(int status, const ServerUrl& url) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return std::string(" It redirects to another address") +
+             (url.Secure ? "" : ", often the same one with https://") + "; give that address instead.";
+    case 400:
+      // The PROLOG is the first request a server checks the agent name on.
+      return std::string(" A server takes an agent it does not know once that agent's name, ") +
+             InventoryUserAgent + ", is a line of its extra_useragents file.";
+    case 404:
+      // url.Text does not show the path when the default one was taken.
+      return " The request went to the path " + url.Path +
+             "; if the server listens under another, put that one in the address.";
+    default:
+      return std::string();
+  }
+}
+
 // Why a request came to nothing, or nothing when the server answered 200.
 std::optional<SendResult> Failure(const HttpAnswer& answer, const ServerUrl& url, const char* step) {
   SendResult failed;
@@ -61,11 +85,9 @@
   }
   failed.Result = SendResult::Outcome::Refused;
   failed.Message = server + " refused the inventory: it answered the " + step + " with " + status + ".";
-  // The hint goes only with a 400 to the PROLOG, the first request a server checks the agent name
-  // on.
-  if (answer.Status == 400 && std::string(step) == "PROLOG")
-    failed.Message += std::string(" A server takes an agent it does not know once that agent's name, ") +
-                      InventoryUserAgent + ", is a line of its extra_useragents file.";
+  // Hints go only with the PROLOG: by the time the INVENTORY is sent, the same address and agent
+  // name have already been answered with 200.
+  if (std::string(step) == "PROLOG") failed.Message += PrologHint(answer.Status, url);
   return failed;
 }
 
